Report texts are cut by UTF-16 unit, both to fit their column and to the fixed length limits. Only a surrogate pair is kept together, and only while fitting. In scripts such as Devanagari or Thai, a cut can take a vowel sign off and leave its consonant, so the printed name ends in a different syllable. Cuts should respect what a reader sees as one character, in column texts and in the footer's page number and date. Texts that need no cutting must print as they do now, and a column too narrow for one character stays empty.

FitText first takes text.left(kMaxTextLength), then calls ChopLastCharacter until the measured width is below the limit. ChopLastCharacter removes one QChar, plus a high surrogate if one is left at the end. That protects characters outside the basic plane, but it knows nothing about characters built from several code points. A consonant followed by a vowel sign is two QChars and one visible character, and the loop can stop between them.

Take ColumnUnit 100 and a width of 5, so the limit is 470. Suppose a text has five consonants of width 90 and a final vowel sign of width 40, which makes 490. The present loop removes the sign, measures 450 and stops, so the last syllable is printed as a bare consonant and reads as something else. What I want is that the consonant leaves together with its sign, which gives four consonants and a width of 360.

The effect depends on the mark having a width. An accent that adds nothing to the measured width comes off first, the width stays the same, and the loop then removes the letter as well, so the result happens to be right. Spacing vowel signs and joined emoji sequences have no such luck, because removing their last part usually makes the text narrower. The present behaviour is therefore correct for some scripts by accident and wrong for others.

The two length limits have the same weakness without any measuring to hide it. The footer texts are built with left(kMaxFooterTextLength), so if the 26th QChar is a vowel sign, the first 25 are printed without it. A surrogate pair across that place is cut in half too, since ChopLastCharacter is not involved there. The 255 limit has the same hole, although a text of that length rarely fits a column, and the first step of the loop removes a stray half when it does not fit.

Qt already answers the question of where a visible character ends. QTextBoundaryFinder with the Grapheme type lives in the same library as QString and QLocale, so one more include is enough. The alternative that the present code suggests is to extend ChopLastCharacter with tests such as QChar::isMark. That would cover simple combining marks, but not joiners, flags or skin tones, and I would be maintaining a partial copy of the Unicode rules.

For the length limits I use one helper, CutText, which returns the text untouched when it is within maxLength. Otherwise it places the finder at maxLength and steps back only if that place is not a boundary. A plain text of 300 letters still gives exactly 255, because every position in it is a boundary. With the footer example above, position 25 lies inside a syllable that starts at 24, so 24 QChars stay and the syllable disappears as a whole.

One odd case needs a decision: a single visible character that is longer than the limit, such as a letter with dozens of stacked marks. The only boundary before the limit is then 0, and a strict rule would print nothing where something is printed today. I prefer to keep the first maxLength QChars in that case, one fewer if the last of them is a high surrogate. The character loses some of its marks, but it does not vanish and no pair is split.

In FitText, one finder can serve the whole loop. A boundary inside the text remains a boundary when later characters are gone, so each toPreviousBoundary gives the next shorter length to try. The finder keeps its own copy of the string, which means that truncating result does not disturb it. It starts at the end and reaches 0 exactly when result becomes empty, so the loop ends before the finder could return -1.

Most cells probably fit at the first measurement, so I return before creating the finder when the text is empty or narrow enough. The number of TextWidth calls does not grow: one for the whole text, then one after each step that leaves something. The comparison also stays as it is, so a width equal to the limit still counts as too wide. A column that cannot hold even one visible character still gets an empty string.

FitText keeps its signature, and its callers in the field list, the index section and the information block need no change. What they can notice is a result that is shorter than before by the remains of one visible character. The information block appends a colon to fitted labels, which works equally well with the shorter text. The comments on the limits and on FitText speak of characters coming off one by one, so they have to say what a character now means.

A test should use a canvas with fixed widths and pin down the example of five consonants and a sign, expecting four consonants. It should also check a surrogate pair at the end of a fitted text, a plain text that is cut as before, and a column too narrow for one character. For the 25 limit, a date or page text with a combining sign across the limit is harder to arrange, because it depends on the translation and the system locale. A translated label that is long enough probably does it.

@@ -1,21 +1,32 @@
 // The page frame: column placement, fitting texts to columns, the footer and the page loop.
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "report/structure_report.h"
 
 namespace {
 
-// Texts are cut to 255 characters before measuring, which bounds the fitting loop; footer texts
-// are cut to 25.
+// Texts are cut to at most 255 QChars before measuring, which bounds the fitting loop; footer texts
+// are cut to at most 25. A limit that falls inside a visible character moves back to its start, so
+// slightly less than the limit can stay.
 constexpr qsizetype kMaxTextLength = 255;
 constexpr qsizetype kMaxFooterTextLength = 25;
 
-// One character comes off. When that leaves a lone high surrogate, it comes off too, so a
-// character outside the basic plane is never split in half.
-void ChopLastCharacter(QString& text) {
-    text.chop(1);
-    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+// The start of the text, at most maxLength (1 or more) QChars of it, cut between visible characters.
+// One visible character can take several QChars: a surrogate pair, a letter with its combining
+// marks, a consonant with its vowel sign. For example, with maxLength 25 and a consonant at 24 whose
+// vowel sign is at 25, the first 24 QChars stay.
+QString CutText(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() > 0) return text.left(finder.position());
+    // The first visible character alone is longer than maxLength. It loses some of its marks rather
+    // than vanish, but a surrogate pair is still not split.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
 }
 
 }  // namespace
@@ -37,12 +48,19 @@
 }
 
 // The limit is the column width less 30. With ColumnUnit 100, a 5-unit column takes text narrower
-// than 470. Characters come off the end until the text fits, so a column too narrow for a single
-// character gets an empty string.
+// than 470. Visible characters come off the end until the text fits, each with all its QChars: a
+// vowel sign never leaves without its consonant, which would print a different syllable. A column
+// too narrow for a single visible character gets an empty string.
 QString StructureReport::FitText(int width, const QString& text) {
-    QString result = text.left(kMaxTextLength);
+    QString result = CutText(text, kMaxTextLength);
     const int limit = width * context.ColumnUnit - 30;
-    while (!result.isEmpty() && canvas->TextWidth(result) >= limit) ChopLastCharacter(result);
+    if (result.isEmpty() || canvas->TextWidth(result) < limit) return result;
+    // The finder keeps its own copy of the text, so its boundaries stay valid while result shrinks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, result);
+    finder.toEnd();
+    do {
+        result.truncate(finder.toPreviousBoundary());
+    } while (!result.isEmpty() && canvas->TextWidth(result) >= limit);
     return result;
 }
 
@@ -54,12 +72,12 @@
     canvas->TextOut(context.LeftMargin - 25, y, QStringLiteral("Quarvel V1.6"));
     if (context.PrintPageNr) {
         // The page number ends at the table's right edge, 30 units from the left margin.
-        const QString page = (tr("Page:  ") + QString::number(printer->PageNumber())).left(kMaxFooterTextLength);
+        const QString page = CutText(tr("Page:  ") + QString::number(printer->PageNumber()), kMaxFooterTextLength);
         canvas->TextOut(context.LeftMargin + kTableUnits * context.ColumnUnit - canvas->TextWidth(page), y, page);
     }
     if (context.PrintDate) {
         const QString date =
-            (tr("Date: ") + QLocale::system().toString(today(), QLocale::ShortFormat)).left(kMaxFooterTextLength);
+            CutText(tr("Date: ") + QLocale::system().toString(today(), QLocale::ShortFormat), kMaxFooterTextLength);
         // The date is centred on unit 15, the middle of the 30-unit table.
         canvas->TextOut(context.LeftMargin + 15 * context.ColumnUnit - canvas->TextWidth(date) / 2, y, date);
     }
